The resource cache tests compare keys and pointers, but they do not check how often the cache loads or drops a resource. A failed nameless load is only checked for returning 0, and the hit commented "nothing loaded" only for its key. Please extend the fake resource kind so that tests can pin these points: a cached name is not loaded again, a failed or dropped resource is released once, and the group is set before loading. Please also cover quiet loads, a load that rewrites its name, and loads that reach themselves through other loads.

FakeResource exists for key rules that real kinds cannot show, and today it has one control: the "fail" parameter. Its Load returns whether that value differs from "yes", and its Drop deletes the object. Neither leaves a trace that a test can read, so a test that uses the fake learns the returned key and nothing about what the cache did to the object behind it.

Two existing tests show the gap. In the nameless test, the load with {"fail", "yes"} is expected to return 0, and the next load is expected to get 4099. A cache that returned 0 but forgot to drop the failed object would pass both checks and leak on each failure. In the kind test, LoadSound on "data/kind.png" carries the comment "a hit, nothing loaded", yet the check only compares the returned key with the image's key. A cache that loaded a second resource and threw it away would still satisfy it.

The cheapest remedy is to let the fake count. Load increments sLoads and Drop increments sDrops before the object deletes itself. With those counters the failing nameless load has an exact expectation: after a reset, sLoads is 1 and sDrops is 1. For the hit, asking for "data/kind.png" as a FakeResource returns the image's key and leaves sLoads at 0, so the claim in the comment is finally checked for a kind that can tell.

I considered a log of strings such as "load fake/one", which would also record the order of events. I prefer plain integers because the cache owns the fakes and may outlive a test. If a leftover fake were dropped while the process exits, a static vector might already be destroyed, whereas incrementing an int is harmless at any time. None of the cases I want needs the order.

The counters are static, so they carry over from one test to the next. I reset them inside the test bodies that read them, just before the calls being counted, and not in the fixture's constructor. I infer that the base fixture prepares the cache, but whether it drops leftovers in its constructor or later in SetUp still has to be checked. A reset in the body is right in either case.

Counting does not cover loads that start other loads. The cache keeps a list of keys being loaded, so that a file which reaches itself, such as a monster that summons itself, is refused instead of loading for ever. To exercise that with a fake, the test has to run code inside Load. I add a static std::function, sDuringLoad, which receives the parameters and runs before the "fail" value is read. That order lets the function request a failure as well as a nested load.

An alternative is a parameter naming another fake to load, with the fake calling CResourceManager::GetSingleton itself. That ties the fake to the assumption that mCache is the singleton, and it handles a ring of two names poorly, because the nested parameters would have to name the way back. A function set by the test goes through the same mCache as the rest of the test and can choose the next name from the current one. It usually captures locals of the test body, so it must not survive the test. The fixture's destructor therefore clears it, even when an assertion leaves the body early.

For the self-reaching case, loading "fake/self" runs Load once, and the nested request for "fake/self" returns 0. The outer load still succeeds and returns the hash of its name, so sLoads is 1. The cache also writes a line naming the resource, and I only check that the name appears on stderr, not the wording. Loading the name again after a drop shows that it has left the loading list. For the ring, "fake/a" loads "fake/b", which asks for "fake/a" and is refused, so two loads leave both names cached.

A nested load can also succeed while the outer one fails. There the part must stay cached and only the outer object must go, which gives sLoads 2, sDrops 1 and a later hit on "fake/part". This matters because a failure must not take along resources that others may already share.

The ordinary life of a name deserves exact counts too. For "fake/one", a load, a repeated load and two GetResource calls must add up to one load and no drop. DropResource then brings sDrops to 1, a second DropResource of the same name leaves it there, and a new load raises sLoads to 2 under the same key.

Two more rules come from how parameters travel. LoadResource by name sets "verbose" to "no" only when the caller asks for a quiet load, so the function in Load sees "no" for the quiet request and finds no such key for the loud one. Separately, a load may rewrite "name", as fonts do. The key is computed before Load runs, so "fake/asked" must stay reachable under its own hash, and the name written during the load must not count as cached.

For groups, IResource promises that mGid is written before Load. Reading mGid afterwards cannot prove that, so the fake copies it into mGidAtLoad during Load, starting from -1 so that a Load that never ran differs from group 0. A later hit that passes group 3 must leave the resource in group 7, because a cached key is answered at once.

The same test counts the drops. With two fakes in group 7 and one in group 0, dropping group 3 gives 0 drops, dropping group 7 gives 2, and Clear gives 3. A second Clear stays at 3, which would expose a cache that kept a pointer to an object it had already released.

Existing users of the fake keep their results: with no function set, Load still returns true unless "fail" is exactly "yes", and the subscript still inserts an empty value when the key is absent. The comment above the struct has to say that it now counts as well. The only new include is functional, and the inline static members need C++17, which the project already relies on, for instance through std::optional in CSound. A small LoadFake helper in the fixture builds the parameters, so that each case reads as a name and, where it matters, a group.

@@ -18,22 +18,46 @@
 #include "ResourceTestSupport.h"
 #include "Utils/StringUtils.h"
 
+#include <functional>
+
 using System::Resource::CImage;
 using System::Resource::IResource;
 using System::Resource::ResourceParams;
 
 namespace {
 
-// A kind whose load fails on request, for the key rules that no real kind
-// can show (real kinds cannot load without a name).
+// A kind whose load fails on request and that counts its loads and drops, for
+// the rules that no real kind can show (real kinds cannot load without a name).
 struct FakeResource : IResource
 {
     std::string GetType() override { return "fake"; }
-    // The subscript inserts an empty "fail" when the key is absent, so a load succeeds unless the
-    // value is exactly "yes".
-    bool Load(ResourceParams& params) override { return params["fail"] != "yes"; }
+    bool Load(ResourceParams& params) override
+    {
+        ++sLoads;
+        mGidAtLoad = mGid;
+        if (sDuringLoad)
+            sDuringLoad(params);
+        // The subscript inserts an empty "fail" when the key is absent, so a load succeeds unless
+        // the value is exactly "yes".
+        return params["fail"] != "yes";
+    }
     // The object deletes itself, so it has to come from new and must not be touched after Drop.
-    void Drop() override { delete this; }
+    void Drop() override
+    {
+        ++sDrops;
+        delete this;
+    }
+
+    // The counts are static, so a test that reads them resets them first.
+    static void ResetCounts() { sLoads = sDrops = 0; }
+
+    // The group as it stood when Load was called.
+    int64_t mGidAtLoad = -1;
+
+    inline static int sLoads = 0;
+    inline static int sDrops = 0;
+    // Run inside each Load when set, before "fail" is read. The fixture clears it.
+    inline static std::function<void(ResourceParams&)> sDuringLoad;
 };
 
 // Images get no texture here, so no OpenGL context is needed.
@@ -41,6 +65,14 @@
 {
 protected:
     CResourceManagerTest() { CImage::dontLoadDataHack = true; }
+    // The function may refer to locals of the test that set it.
+    ~CResourceManagerTest() override { FakeResource::sDuringLoad = nullptr; }
+
+    unsigned long long LoadFake(const std::string& name, int gid = 0)
+    {
+        ResourceParams params{{"name", name}};
+        return mCache->LoadResource<FakeResource>(params, gid);
+    }
 
     std::vector<std::string> Listed(const std::string& prefix, const std::string& type)
     {
@@ -78,7 +110,11 @@
     ResourceParams alsoNameless{{"name", ""}};
     EXPECT_EQ(mCache->LoadResource<FakeResource>(alsoNameless, 0), 4097u);
     ResourceParams failing{{"fail", "yes"}};
+    FakeResource::ResetCounts();
     EXPECT_EQ(mCache->LoadResource<FakeResource>(failing, 0), 0u);
+    // The object was made and tried, so the cache has to release it, and once only.
+    EXPECT_EQ(FakeResource::sLoads, 1);
+    EXPECT_EQ(FakeResource::sDrops, 1);
     ResourceParams next;
     EXPECT_EQ(mCache->LoadResource<FakeResource>(next, 0), 4099u);  // the failure used up 4098
 }
@@ -106,6 +142,10 @@
     CImage* image = mCache->GetImage(key);
 
     EXPECT_EQ(mCache->LoadSound("data/kind.png", 0), key);  // a hit, nothing loaded
+    // The same with the kind that counts its loads.
+    FakeResource::ResetCounts();
+    EXPECT_EQ(LoadFake("data/kind.png"), key);
+    EXPECT_EQ(FakeResource::sLoads, 0);
     const std::string err = StderrOf([&] {
         // The Get calls do compare the kind, both by name and by key, and each refusal prints one
         // message.
@@ -115,6 +155,51 @@
     EXPECT_EQ(CountOf(err, "is a sf::Image, not the kind asked for"), 2);
     // The wrong requests neither replaced nor dropped the image.
     EXPECT_EQ(mCache->GetImage("data/kind.png"), image);
+}
+
+TEST_F(CResourceManagerTest, NameIsLoadedOnceUntilItIsDropped)
+{
+    FakeResource::ResetCounts();
+    const unsigned long long key = LoadFake("fake/one");
+    EXPECT_EQ(key, StringUtils::GetStringHash("fake/one"));
+    EXPECT_EQ(LoadFake("fake/one"), key);
+    FakeResource* one = mCache->GetResource<FakeResource>("fake/one", false);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(mCache->GetResource<FakeResource>("fake/one", true), one);
+    EXPECT_EQ(FakeResource::sLoads, 1);
+    EXPECT_EQ(FakeResource::sDrops, 0);
+
+    mCache->DropResource("fake/one");
+    EXPECT_EQ(FakeResource::sDrops, 1);
+    mCache->DropResource("fake/one");  // nothing left to drop
+    EXPECT_EQ(FakeResource::sDrops, 1);
+    EXPECT_EQ(LoadFake("fake/one"), key);
+    EXPECT_EQ(FakeResource::sLoads, 2);
+}
+
+TEST_F(CResourceManagerTest, QuietLoadsSayVerboseNo)
+{
+    std::string seen;
+    FakeResource::sDuringLoad = [&](ResourceParams& params) {
+        seen = params.count("verbose") ? params["verbose"] : "absent";
+    };
+    EXPECT_NE(mCache->GetResource<FakeResource>("fake/quiet", false), nullptr);
+    EXPECT_EQ(seen, "no");
+    EXPECT_NE(mCache->GetResource<FakeResource>("fake/loud", true), nullptr);
+    EXPECT_EQ(seen, "absent");
+}
+
+// Fonts rewrite "name" as they load; the key stays that of the name asked for.
+TEST_F(CResourceManagerTest, KeyIsOfTheNameAskedForWhenTheLoadRewritesIt)
+{
+    FakeResource::ResetCounts();
+    FakeResource::sDuringLoad = [](ResourceParams& params) { params["name"] = "fake/rewritten"; };
+    EXPECT_EQ(LoadFake("fake/asked"), StringUtils::GetStringHash("fake/asked"));
+    EXPECT_NE(mCache->GetResource<FakeResource>("fake/asked", false), nullptr);
+    EXPECT_EQ(FakeResource::sLoads, 1);
+    // The name written by the load is not cached, so asking for it loads a second resource.
+    EXPECT_EQ(LoadFake("fake/rewritten"), StringUtils::GetStringHash("fake/rewritten"));
+    EXPECT_EQ(FakeResource::sLoads, 2);
 }
 
 TEST_F(CResourceManagerTest, DroppedNamesAreSkippedAndReloadsListedAgain)
@@ -145,6 +230,71 @@
     // Reloading a adds its name at the end, and its first entry, skipped while a was dropped,
     // counts again. The result is a, b, a, so callers can meet a name twice.
     EXPECT_EQ(Listed("data/maps/themes", "sf::Image"), (std::vector<std::string>{a, b, a}));
+}
+
+TEST_F(CResourceManagerTest, LoadThatReachesItselfIsRefusedInside)
+{
+    FakeResource::ResetCounts();
+    unsigned long long inner = 1, outer = 0;
+    FakeResource::sDuringLoad = [&](ResourceParams&) { inner = LoadFake("fake/self"); };
+    const std::string err = StderrOf([&] { outer = LoadFake("fake/self"); });
+    EXPECT_EQ(inner, 0u);
+    EXPECT_EQ(outer, StringUtils::GetStringHash("fake/self"));
+    EXPECT_EQ(FakeResource::sLoads, 1);
+    EXPECT_GE(CountOf(err, "fake/self"), 1);
+
+    // The refusal lasts only as long as the load: the name can be loaded again later.
+    FakeResource::sDuringLoad = nullptr;
+    mCache->DropResource("fake/self");
+    EXPECT_EQ(LoadFake("fake/self"), outer);
+
+    // The same through a second resource: a loads b, which asks for a again.
+    FakeResource::ResetCounts();
+    FakeResource::sDuringLoad = [&](ResourceParams& params) {
+        LoadFake(params["name"] == "fake/a" ? "fake/b" : "fake/a");
+    };
+    Quietly([&] { EXPECT_NE(LoadFake("fake/a"), 0u); });
+    EXPECT_NE(mCache->GetResource<FakeResource>("fake/a", false), nullptr);
+    EXPECT_NE(mCache->GetResource<FakeResource>("fake/b", false), nullptr);
+    EXPECT_EQ(FakeResource::sLoads, 2);
+}
+
+TEST_F(CResourceManagerTest, FailedLoadKeepsWhatItLoadedOnTheWay)
+{
+    FakeResource::ResetCounts();
+    FakeResource::sDuringLoad = [&](ResourceParams& params) {
+        if (params["name"] != "fake/outer")
+            return;
+        EXPECT_NE(LoadFake("fake/part"), 0u);
+        params["fail"] = "yes";
+    };
+    EXPECT_EQ(LoadFake("fake/outer"), 0u);
+    EXPECT_EQ(FakeResource::sDrops, 1);
+    EXPECT_NE(mCache->GetResource<FakeResource>("fake/part", false), nullptr);
+    EXPECT_EQ(FakeResource::sLoads, 2);  // the part was still cached
+}
+
+TEST_F(CResourceManagerTest, GroupIsSetBeforeTheLoadAndEachResourceDroppedOnce)
+{
+    FakeResource::ResetCounts();
+    ASSERT_NE(LoadFake("fake/seven", 7), 0u);
+    ASSERT_NE(LoadFake("fake/also-seven", 7), 0u);
+    ASSERT_NE(LoadFake("fake/zero"), 0u);
+    FakeResource* seven = mCache->GetResource<FakeResource>("fake/seven", false);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(seven->mGidAtLoad, 7);
+    // A hit does not move the resource to the group of the later caller.
+    EXPECT_NE(LoadFake("fake/seven", 3), 0u);
+    EXPECT_EQ(seven->mGid, 7);
+
+    mCache->DropResourcesByGid(3);
+    EXPECT_EQ(FakeResource::sDrops, 0);
+    mCache->DropResourcesByGid(7);
+    EXPECT_EQ(FakeResource::sDrops, 2);
+    mCache->Clear();
+    EXPECT_EQ(FakeResource::sDrops, 3);
+    mCache->Clear();
+    EXPECT_EQ(FakeResource::sDrops, 3);
 }
 
 TEST_F(CResourceManagerTest, DropsByGroup)
